Most of the frequency tests look only at the verdict. A refusal that comes back with the right verdict but a leftover text or unit count passes unnoticed, and so does an accepted frequency whose text or units are wrong, for instance at the band edges or the channel steps. Please have these tests check the verdict, the text and the 10 Hz units together, including for an empty input, and keep the inputs and verdicts they already cover. A failed check should still say which typed text and which band it concerns.

CheckFrequency returns a FrequencyCheckResult with three fields: verdict, text and units. The helper Verdict calls the function and returns only the first of them. A test that goes through this helper has discarded text and units before it compares anything. That is the cause of the gap: the helper makes the shortest check also the weakest one.

The discarded fields are part of what the function promises. The header says that text holds the normalised form when the frequency is accepted and is empty otherwise, and that units holds the frequency in 10 Hz units when it is accepted. A caller that reads units after an accepted frequency probably stores that number, so a wrong count matters more than a wrong wording. A leftover text after a refusal could also mislead a caller that tests text instead of verdict.

Take "135.99750" with the default band. The present line expects FrequencyVerdict::Range and nothing more. Suppose CheckFrequency filled in text before it compared the band edges and returned Range together with "135.99750". The present test would pass. The new call also expects an empty text and 0 units, so the same mistake would fail on the text comparison.

Now take "521" with a band of 0 to 999, which is the accepted end of the fixed limits. At present the test would pass even if text were "521.0" or units were 5210000, because it compares the verdict alone. The new call expects "521.00000" and 52100000 units. The number follows from the unit of 10 Hz: 521 MHz is 521,000,000 Hz, and a tenth of that is 52,100,000.

The normalisation test is stronger, but it is uneven. It checks all three fields for "145.5", only the text for "145.5xyz" and "1.455e2", and the verdict and the text for "  145.5125". Trailing letters, exponent notation and leading blanks are exactly the inputs where the reading of the number might go a different way, so I want the units there as well. The first three inputs all mean 14550000 units, and the last one means 14551250.

I could keep Verdict and write separate text and units checks under each call. That would turn each one-line case into four lines, and the next case somebody adds could skip two of the fields again. I prefer to replace the helper with ExpectResult, which compares all three fields, and to put two small functions on top of it. ExpectAccepted takes the expected text and units. ExpectRefused takes the expected verdict and always requires an empty text and 0 units. A test then cannot state an accepted case without saying what text and units it expects.

Comparing two whole FrequencyCheckResult objects is another option, but the struct declares no equality operator, and I do not want to change the header for the sake of a test. Three separate EXPECT_EQ checks also give a better failure, because each one names the field that differs and the later ones still run after the first has failed.

Moving the checks into a function has one cost. Google Test reports the line of the failing EXPECT_EQ, which is now a line of ExpectResult instead of a line of the test. SCOPED_TRACE makes up for this by adding the typed text and the band to the failure message. The text stands in quotes so that an input of a single blank can be recognised. This also covers the two loops, which at present append the text with the stream operator, so they no longer need to do that themselves.

The default band of 136 to 174 MHz stays in ExpectAccepted and ExpectRefused, and most cases still pass only what is specific to them. ExpectResult has no defaults, because both functions hand it the band explicitly. Verdict has no purpose once its calls are converted. I remove it, since an unused function in an unnamed namespace would probably cause a compiler warning.

The expected values for the accepted cases have to be exact. For the steps, "145.005" becomes "145.00500" with 14500500 units, which is a multiple of 500, and "145.0025" becomes "145.00250" with 14500250 units, which is a multiple of 250. At the band edges, "136" and "174" give 13600000 and 17400000 units. Any accepted count must be a multiple of 625, 500 or 250, so a conversion that lost a single unit in floating point would already fail the Step check for these inputs. The text and units I expect therefore agree with the verdicts that the tests already require.

For refusals, the header states the empty text outright. The value 0 for units is a slightly weaker promise: the comment speaks only of the accepted case, but the member starts at 0. Since the checks run as format, then band, then step, I expect that units is filled in only once the last check has passed. I think 0 is the right value to pin down, because a refused frequency that still carries a usable count invites a caller to use it.

The empty input is not a refusal, because its verdict is Empty and the test name says that it is not an error. I therefore leave that test in its own form instead of sending it through ExpectRefused, whose name would suggest the opposite. It already checks the verdict and the text, so it needs only the missing expectation of 0 units.

I also add one input to the normalisation test: "145.51250", which is the text that "  145.5125" produces. A normalised text that somebody confirms again has to give the same text and the same 14551250 units, otherwise a cell in the channel grid could change without anyone typing a new frequency. The existing inputs and their expected verdicts all stay, so the tests become stricter without losing a case. The order tests gain from this too: "600.001" must still be Format and "200.001" must still be Range, and now neither may carry a text or a unit count.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The band defaults to 136 to 174 MHz, so most tests pass only the text.
-FrequencyVerdict Verdict(std::string_view text, unsigned low = 136, unsigned high = 174) {
-    return CheckFrequency(text, low, high).verdict;
+// Checks all three fields of the result. The trace names the typed text and the band, because a
+// failed check reports a line in here and not the line of the test.
+void ExpectResult(std::string_view typed, unsigned low, unsigned high, FrequencyVerdict verdict,
+                  std::string_view text, std::uint32_t units) {
+    SCOPED_TRACE(::testing::Message()
+                 << "typed \"" << typed << "\", band " << low << " to " << high << " MHz");
+    const FrequencyCheckResult r = CheckFrequency(typed, low, high);
+    EXPECT_EQ(r.verdict, verdict);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.units, units);
+}
+
+// The band defaults to 136 to 174 MHz, here and below, so most tests leave it out.
+void ExpectAccepted(std::string_view typed, std::string_view text, std::uint32_t units,
+                    unsigned low = 136, unsigned high = 174) {
+    ExpectResult(typed, low, high, FrequencyVerdict::Accepted, text, units);
+}
+
+// A refused frequency carries neither a text nor units.
+void ExpectRefused(std::string_view typed, FrequencyVerdict verdict, unsigned low = 136,
+                   unsigned high = 174) {
+    ExpectResult(typed, low, high, verdict, "", 0);
 }
 
 } // namespace
@@ -20,24 +39,20 @@
 TEST(FrequencyCheck, EmptyTextIsNotAnError) {
     const FrequencyCheckResult r = CheckFrequency("", 136, 174);
     EXPECT_EQ(r.verdict, FrequencyVerdict::Empty);
+    EXPECT_EQ(r.units, 0u);
     EXPECT_EQ(r.text, "");
 }
 
 TEST(FrequencyCheck, AcceptedTextIsNormalisedToFiveDecimals) {
-    FrequencyCheckResult r = CheckFrequency("145.5", 136, 174);
-    EXPECT_EQ(r.verdict, FrequencyVerdict::Accepted);
-    EXPECT_EQ(r.text, "145.50000");
     // Units are 10 Hz: 145.5 MHz is 145,500,000 Hz, which is 14,550,000 units.
-    EXPECT_EQ(r.units, 14550000u);
+    ExpectAccepted("145.5", "145.50000", 14550000u);
     // Only the leading number counts: trailing letters are dropped, and exponent notation is read
     // as a number.
-    r = CheckFrequency("145.5xyz", 136, 174);
-    EXPECT_EQ(r.text, "145.50000");
-    r = CheckFrequency("1.455e2", 136, 174);
-    EXPECT_EQ(r.text, "145.50000");
-    r = CheckFrequency("  145.5125", 136, 174);
-    EXPECT_EQ(r.verdict, FrequencyVerdict::Accepted);
-    EXPECT_EQ(r.text, "145.51250");
+    ExpectAccepted("145.5xyz", "145.50000", 14550000u);
+    ExpectAccepted("1.455e2", "145.50000", 14550000u);
+    ExpectAccepted("  145.5125", "145.51250", 14551250u);
+    // A text that is already normalised comes back unchanged.
+    ExpectAccepted("145.51250", "145.51250", 14551250u);
 }
 
 TEST(FrequencyCheck, DecimalsPastTheFifthAreCutNotRounded) {
@@ -52,53 +67,53 @@
 TEST(FrequencyCheck, FixedLimitsAre67And521MHzInclusive) {
     // With a band of 0 to 999 MHz only the fixed limits can refuse, and a text outside them gets
     // the verdict Format, not Range.
-    EXPECT_EQ(Verdict("66.99999", 0, 999), FrequencyVerdict::Format);
-    EXPECT_EQ(Verdict("67", 0, 999), FrequencyVerdict::Accepted);
-    EXPECT_EQ(Verdict("521", 0, 999), FrequencyVerdict::Accepted);
-    EXPECT_EQ(Verdict("521.00001", 0, 999), FrequencyVerdict::Format);
+    ExpectRefused("66.99999", FrequencyVerdict::Format, 0, 999);
+    ExpectAccepted("67", "67.00000", 6700000u, 0, 999);
+    ExpectAccepted("521", "521.00000", 52100000u, 0, 999);
+    ExpectRefused("521.00001", FrequencyVerdict::Format, 0, 999);
 }
 
 TEST(FrequencyCheck, TextsThatAreNotPositiveNumbersFailTheFormatCheck) {
     // Negative, blank, overflowing, NaN and infinite texts, and numbers far above 521 MHz, all
     // fail as Format.
     for (const char* text : {"abc", "-145", " ", "1e300", "-1e300", "nan", "inf", "4294967.296"}) {
-        EXPECT_EQ(Verdict(text), FrequencyVerdict::Format) << text;
+        ExpectRefused(text, FrequencyVerdict::Format);
     }
 }
 
 TEST(FrequencyCheck, BandEdgesAreInclusiveWholeMHz) {
-    EXPECT_EQ(Verdict("136"), FrequencyVerdict::Accepted);
-    EXPECT_EQ(Verdict("174"), FrequencyVerdict::Accepted);
-    EXPECT_EQ(Verdict("135.99750"), FrequencyVerdict::Range);
-    EXPECT_EQ(Verdict("174.0025"), FrequencyVerdict::Range);
-    EXPECT_EQ(Verdict("400", 400, 480), FrequencyVerdict::Accepted);
+    ExpectAccepted("136", "136.00000", 13600000u);
+    ExpectAccepted("174", "174.00000", 17400000u);
+    ExpectRefused("135.99750", FrequencyVerdict::Range);
+    ExpectRefused("174.0025", FrequencyVerdict::Range);
+    ExpectAccepted("400", "400.00000", 40000000u, 400, 480);
 }
 
 TEST(FrequencyCheck, UpperEdgeZeroRejectsEveryFrequencyAsOutOfRange) {
     // An upper edge of 0 puts every frequency above the band, even those inside the fixed limits.
     for (const char* text : {"67", "145.5", "521"}) {
-        EXPECT_EQ(Verdict(text, 0, 0), FrequencyVerdict::Range) << text;
+        ExpectRefused(text, FrequencyVerdict::Range, 0, 0);
     }
 }
 
 TEST(FrequencyCheck, FormatIsCheckedBeforeRangeAndRangeBeforeStep) {
     // 600.001 is both above 521 and off the step, and Format wins. 200.001 lies within 67 to 521
     // but outside 136 to 174 and off the step, and Range wins.
-    EXPECT_EQ(Verdict("600.001", 0, 0), FrequencyVerdict::Format);
-    EXPECT_EQ(Verdict("200.001"), FrequencyVerdict::Range);
+    ExpectRefused("600.001", FrequencyVerdict::Format, 0, 0);
+    ExpectRefused("200.001", FrequencyVerdict::Range);
 }
 
 TEST(FrequencyCheck, StepMustDivide625Or500Or250Units) {
     // In units the steps are 625, 500 and 250. 145.00625 MHz is 14,500,625 units, which is 23,201
     // steps of 625.
-    EXPECT_EQ(Verdict("145.00625"), FrequencyVerdict::Accepted); // 6.25 kHz
-    EXPECT_EQ(Verdict("145.005"), FrequencyVerdict::Accepted);   // 5 kHz
-    EXPECT_EQ(Verdict("145.0025"), FrequencyVerdict::Accepted);  // 2.5 kHz
-    EXPECT_EQ(Verdict("145.5125"), FrequencyVerdict::Accepted);
+    ExpectAccepted("145.00625", "145.00625", 14500625u); // 6.25 kHz
+    ExpectAccepted("145.005", "145.00500", 14500500u);   // 5 kHz
+    ExpectAccepted("145.0025", "145.00250", 14500250u);  // 2.5 kHz
+    ExpectAccepted("145.5125", "145.51250", 14551250u);
     // 145.001 MHz is 14,500,100 units, which is a multiple of none of 625, 500 or 250.
-    EXPECT_EQ(Verdict("145.001"), FrequencyVerdict::Step);
-    EXPECT_EQ(Verdict("145.00124"), FrequencyVerdict::Step);
-    EXPECT_EQ(Verdict("145.12345"), FrequencyVerdict::Step);
+    ExpectRefused("145.001", FrequencyVerdict::Step);
+    ExpectRefused("145.00124", FrequencyVerdict::Step);
+    ExpectRefused("145.12345", FrequencyVerdict::Step);
 }
 
 TEST(FrequencyCheck, FailuresCarryNoText) {
